SonaricStartup::run mixes the order of the start with the details of undoing it. It declares three cleanup structs in its body, next to translator loading and project error reporting, and its two image bundle failures repeat the same sequence. A new step or early return can easily break the cleanup order without anyone noticing. Make run readable as a sequence of steps, with each held resource responsible for its own release and the bundle failures handled in one place. Exit codes, messages, translator priority and the order of set-up and cleanup must stay as they are.

The order of the start is the main thing run has to express, and at present it is hard to see. Between two steps of the start I have to read how library catalogues are enumerated, how translators are removed, how the main window is deleted and how a connection is undone. None of these passages is wrong, but each one interrupts the sequence, and each contains an ordering rule that a later change could break.

The translators are the clearest case. Two QTranslator objects and a vector of owned library translators are locals of run, and a separate struct named Uninstall holds raw pointers to all three. The objects and their cleanup are therefore declared in different places and tied together only by an aggregate initialiser. If someone adds a fourth translator, they must remember the declaration, the installation, the struct member, the initialiser and the destructor.

The main window has the same shape, but twice. Teardown calls deleteInstance and Disconnect breaks the connection from lastWindowClosed to quit. They work because locals are destroyed in reverse order of declaration, so the connection goes first, then the window. That order matters: if deleting the window were to lead to lastWindowClosed while the connection still existed, the application could be asked to quit by its own cleanup.

The two image bundle failures are plain repetition. Each finishes the splash, calls reportFailure with the splash as parent and the same title, and returns ExitStartupFailure. Only the message prefix differs. The comment explaining why the splash must go before the box is also written twice, which suggests that the rule deserves a single home.

I want one class per held resource, in the style of BundleRegistration, which already ties a resource to a scope in this code. StartupTranslators owns the editor, Qt and library translators, loads them, installs them and removes them in its destructor. StartupWindow obtains the main window, shows it in the chosen language, and on destruction disconnects and then deletes the instance. Two functions, failDuringSplash and openNamedProject, take over the error paths.

A generic scope guard taking a lambda would be shorter to introduce, but it would keep the weakness I want to remove: the cleanup would still be written in run, apart from the object it concerns. I also decide against one large start-up object with a method per step. The stages share little state, and such an object would hide lifetimes that the declaration order in run shows well.

Loading and installing translators stay two separate operations. When loadTranslations fails, nothing has been installed yet and the box is shown without any of these translators, so the error text appears as written. If the constructor installed as it loaded, a failure on the Qt catalogue could leave the editor's translator active. The destructor also runs on that failure path; removeTranslator on a translator that was never installed simply returns false, so no flag is needed.

Installation order must not move. Qt searches the most recently installed translator first, so the present order of editor, libraries, then Qt gives Qt's catalogue the first look and the editor's the last. The new install method keeps exactly that order, and the destructor removes in the order used today: Qt, libraries, editor. The members are declared so that the library translators are destroyed before the other two, as the locals are now.

For StartupWindow, the constructor only calls getInstance, and a separate show method does the rest: show the window, set the language in the preferences, call changeLanguage, connect. Today Teardown exists before window->show() is called, so the window is already covered by cleanup from that moment. Doing everything in the constructor would lose that if one of those calls threw, because a destructor does not run for a half-built object. Disconnecting a default QMetaObject::Connection is harmless, so the class is safe even before show. Copying it would delete the instance twice, so I disable copying.

The position of these objects in run carries the remaining order. The translators are declared first and so are released last, after the splash, the bundle registration and the window. The StartupWindow object sits after the registration, so the window goes before the bundle. The TerminationWatcher is declared after the window object, so it stops before the window is deleted. I keep the comment that states the window's place in this order beside the new declaration.

Take a language code of EN with a missing bundle. Today the splash finishes, a box titled with the translation of "Erreur" shows the translation of "Fichier introuvable : " followed by the path, and run returns ExitStartupFailure, which is 1. With failDuringSplash the calls, their order and the returned 1 are identical. The start-up tests expect "File not found: " plus the bundle path in that box, and "Unreadable file: " plus the path for a bundle that cannot be registered. I therefore keep the two source strings at the call sites, under the same QObject translation context.

Now take a project path that openTovraProject rejects without showing a box, so openWasAbandoned is false and openRefusal is empty. Both versions show "Impossible d'ouvrir le projet !", a line break and the path, translated in the window's own context. If openRefusal holds a text, both only write it to stderr. If the project string is null, the first operand of the condition ends the function before openTovraProject is called, just as the present && chain does. The update check then follows in every case.

I leave the creation of the splash and the start dialog in run. The splash needs to stay a local unique_ptr there, because it is reset partway through, before a project can ask a question. Its few configuration calls have no cleanup of their own. The start dialog is already a short condition around showFirst and openStartDialog, so moving either would add indirection without removing an ordering rule. Nothing declared in the header changes, so callers of run, loadTranslations and sonaric_main are unaffected.

Tests should pin down the behaviour rather than the new classes. The two bundle failures should each give one prompt and exit code 1, and a further run in the same process should start cleanly, which exercises translator removal and window deletion together. A useful extra check is that ZazuzoziZadiviDU::hasInstance() is false after run returns, both on a normal close and after a bundle failure. A run with an unreadable project should still ask exactly one critical question about it.

@@ -77,12 +77,75 @@
     quitAsking = false;
 }
 
+// The translators of the editor, of its libraries and of Qt. Whatever was installed is taken
+// out of the application again when this goes.
+class StartupTranslators
+{
+public:
+    StartupTranslators() = default;
+    ~StartupTranslators()
+    {
+        QCoreApplication::removeTranslator(&qt);
+        for (const auto& translator : libraries)
+            QCoreApplication::removeTranslator(translator.get());
+        QCoreApplication::removeTranslator(&editor);
+    }
+
+    // Reads the catalogues of the language, installing none; on failure the text of the error.
+    bool load(const QString& code, QString* error)
+    {
+        if (!SonaricStartup::loadTranslations(code, editor, qt, error))
+            return false;
+        // The libraries' texts are French at the source: only English needs their catalogues.
+        if (code == "EN")
+            loadLibraries();
+        return true;
+    }
+
+    // The translator installed last is asked first: Qt's, then the libraries', then the editor's.
+    void install()
+    {
+        QCoreApplication::installTranslator(&editor);
+        for (const auto& translator : libraries)
+            QCoreApplication::installTranslator(translator.get());
+        QCoreApplication::installTranslator(&qt);
+    }
+
+private:
+    Q_DISABLE_COPY(StartupTranslators)
+
+    // One "<library>_en.qm" each under ":/TovraTr/"; an unreadable one is told and left out.
+    void loadLibraries()
+    {
+        for (const QString& name : QDir(":/TovraTr").entryList({"*_en.qm"}, QDir::Files)) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(":/TovraTr/" + name))
+                libraries.push_back(std::move(translator));
+            else
+                std::fprintf(stderr, "Sonaric: cannot read the catalogue %s\n", qPrintable(name));
+        }
+    }
+
+    QTranslator editor;
+    QTranslator qt;
+    std::vector<std::unique_ptr<QTranslator>> libraries;
+};
+
 // Shown in a box and written on the error output, so that a start without a screen in view
 // still says why it stopped.
 void reportFailure(QWidget* parent, const QString& title, const QString& text)
 {
     std::fprintf(stderr, "Sonaric: %s\n", qPrintable(text));
     KPrompt::critical(parent, title, text);
+}
+
+// Reports what stops the start-up while the splash shows; returns the process exit code. The
+// splash stays above every other window: it goes before the box.
+int failDuringSplash(KSplashScreen* splash, const QString& text)
+{
+    splash->finish();
+    reportFailure(splash, QObject::tr("Erreur"), text);
+    return SonaricStartup::ExitStartupFailure;
 }
 
 // Runs the events that show the window (its expose, which paints it) before anything is built
@@ -102,6 +165,21 @@
                                         | QEventLoop::WaitForMoreEvents);
 }
 
+// Opens the project named on the command line; a null string names none. A project that cannot
+// be read is reported once; the start dialog then offers the other ways in.
+void openNamedProject(ZazuzoziZadiviDU* window, const QString& project)
+{
+    if (project.isNull() || window->openTovraProject(project) || window->openWasAbandoned())
+        return;
+    // A refusal has already shown its own box.
+    if (!window->openRefusal().isEmpty()) {
+        std::fprintf(stderr, "Sonaric: %s\n", qPrintable(window->openRefusal()));
+        return;
+    }
+    reportFailure(window, ZazuzoziZadiviDU::tr("Erreur"),
+                  ZazuzoziZadiviDU::tr("Impossible d'ouvrir le projet !") + "\n" + project);
+}
+
 // Registers the image bundle for as long as the start-up runs.
 class BundleRegistration
 {
@@ -121,6 +199,37 @@
     QString path;
     bool registered = false;
 };
+
+// Holds the main window for as long as the start-up runs and deletes it at the end.
+class StartupWindow
+{
+public:
+    StartupWindow() : window(ZazuzoziZadiviDU::getInstance()) {}
+    ~StartupWindow()
+    {
+        // Deleting the window must not ask the application to quit.
+        QObject::disconnect(quitOnClose);
+        ZazuzoziZadiviDU::deleteInstance();
+    }
+
+    ZazuzoziZadiviDU* get() const { return window; }
+
+    // Shows the window in the language; from then on the last window closed ends the event loop.
+    void show(const QString& code)
+    {
+        window->show();
+        window->getParams()->setLanguage(code);
+        window->changeLanguage(code);
+        quitOnClose = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp,
+                                       &QCoreApplication::quit);
+    }
+
+private:
+    Q_DISABLE_COPY(StartupWindow)
+
+    ZazuzoziZadiviDU* window;
+    QMetaObject::Connection quitOnClose;
+};
 } // namespace
 
 QString SonaricStartup::langFilePath()
@@ -160,42 +269,14 @@
 int SonaricStartup::run(const QStringList& arguments)
 {
     const QString code = languageCode(langFilePath());
-    QTranslator editorTranslator;
-    QTranslator qtTranslator;
+    // Declared first: the translators go after everything that shows a text.
+    StartupTranslators translators;
     QString error;
-    if (!loadTranslations(code, editorTranslator, qtTranslator, &error)) {
+    if (!translators.load(code, &error)) {
         reportFailure(nullptr, "Error", error);
         return ExitStartupFailure;
     }
-    // The libraries' texts are French at the source: only English needs their catalogues, one
-    // "<library>_en.qm" each under ":/TovraTr/".
-    std::vector<std::unique_ptr<QTranslator>> libraryTranslators;
-    if (code == "EN") {
-        for (const QString& name : QDir(":/TovraTr").entryList({"*_en.qm"}, QDir::Files)) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(":/TovraTr/" + name))
-                libraryTranslators.push_back(std::move(translator));
-            else
-                std::fprintf(stderr, "Sonaric: cannot read the catalogue %s\n", qPrintable(name));
-        }
-    }
-    QCoreApplication::installTranslator(&editorTranslator);
-    for (const auto& translator : libraryTranslators)
-        QCoreApplication::installTranslator(translator.get());
-    QCoreApplication::installTranslator(&qtTranslator);
-    // The translators live on this stack: take them out again on every way out.
-    struct Uninstall {
-        QTranslator* editor;
-        std::vector<std::unique_ptr<QTranslator>>* libraries;
-        QTranslator* qt;
-        ~Uninstall()
-        {
-            QCoreApplication::removeTranslator(qt);
-            for (const auto& translator : *libraries)
-                QCoreApplication::removeTranslator(translator.get());
-            QCoreApplication::removeTranslator(editor);
-        }
-    } uninstall{&editorTranslator, &libraryTranslators, &qtTranslator};
+    translators.install();
 
     initSplashPictures();
     // Deleted once it has closed, with its picture and its window's pixels, before the main
@@ -212,38 +293,18 @@
     splash->start();
 
     const QString bundle = imageBundlePath();
-    if (!QFileInfo(bundle).isFile()) {
-        // The splash stays above every other window: it goes before the box.
-        splash->finish();
-        reportFailure(splash.get(), QObject::tr("Erreur"),
-                      QObject::tr("Fichier introuvable : ") + bundle);
-        return ExitStartupFailure;
-    }
+    if (!QFileInfo(bundle).isFile())
+        return failDuringSplash(splash.get(), QObject::tr("Fichier introuvable : ") + bundle);
     BundleRegistration registration(bundle);
-    if (!registration.ok()) {
-        // The splash stays above every other window: it goes before the box.
-        splash->finish();
-        reportFailure(splash.get(), QObject::tr("Erreur"),
-                      QObject::tr("Fichier illisible : ") + bundle);
-        return ExitStartupFailure;
-    }
+    if (!registration.ok())
+        return failDuringSplash(splash.get(), QObject::tr("Fichier illisible : ") + bundle);
 
     splash->setPrgText(QObject::tr("Dénoyautage des olives..."), 10);
     splash->setPrgText(QObject::tr("Création de la fenêtre principale..."), 30);
-    ZazuzoziZadiviDU* window = ZazuzoziZadiviDU::getInstance();
     // The window, its document and its settings go before the bundle and the translators.
-    struct Teardown {
-        ~Teardown() { ZazuzoziZadiviDU::deleteInstance(); }
-    } teardown;
-    window->show();
-    window->getParams()->setLanguage(code);
-    window->changeLanguage(code);
-    const QMetaObject::Connection quitOnClose = QObject::connect(
-        qApp, &QGuiApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
-    struct Disconnect {
-        QMetaObject::Connection connection;
-        ~Disconnect() { QObject::disconnect(connection); }
-    } disconnect{quitOnClose};
+    StartupWindow mainWindow;
+    ZazuzoziZadiviDU* window = mainWindow.get();
+    mainWindow.show(code);
     if (window->isClosing())
         return 0;
     // SIGTERM and SIGINT close the window as the Quit command does, modal dialogs first.
@@ -255,15 +316,7 @@
     // anything (a missing audio file, a refusal).
     splash->finish();
     splash.reset();
-    // A project that cannot be read is reported once; the start dialog then offers the other
-    // ways in.
-    if (!project.isNull() && !window->openTovraProject(project) && !window->openWasAbandoned()) {
-        if (window->openRefusal().isEmpty())
-            reportFailure(window, ZazuzoziZadiviDU::tr("Erreur"),
-                          ZazuzoziZadiviDU::tr("Impossible d'ouvrir le projet !") + "\n" + project);
-        else
-            std::fprintf(stderr, "Sonaric: %s\n", qPrintable(window->openRefusal()));
-    }
+    openNamedProject(window, project);
     if (window->checkForUpdate(false))
         return 0;
     if (!window->getTovraFile()) {
